The synthetic game's ROM positions are chosen by hand, and only a comment vouches that they do not collide. If someone misplaces a map, border or tileset in the built-in tables, bytes are silently overwritten or written past the image, and unrelated tests fail confusingly. Building the game should stop with an error that names the misplaced data. The standard game must keep building as it does today.

The constructor gives each map a block position and a border position as literals, then creates a 0x20000-byte image to fill. The claim that the data fits and does not collide rests on arithmetic in the comment above Huge, which nothing verifies. Whoever adds a map or enlarges one has to redo that arithmetic against every other entry. If they get it wrong, the later write probably wins. Tests compare loaded data with blockAt and borderBlockOf, so the mistake would appear there as a wrong block, far from its cause.

I want the constructor to collect the byte ranges that the tables describe and check them once the image size is known, before any table data is written. The timing matters because a range beyond the end of the vector would otherwise be undefined behaviour rather than a clean failure. Comparing the finished image with the expected blocks afterwards would come too late for that case, and it would not say which two entries collide. A std::logic_error suits the situation, since a bad layout is a mistake in the fixture itself. The message carries the owner's name, and for a collision it carries both names.

Huge shows both failures. Today it has 255 x 255 = 65025 bytes from position 0x8001, so it ends at position 97793, inside the 131072 bytes of the image. Moved to 0x18001, it would end at 163329. The present lines accept that position without complaint, while the new check throws "synthetic game: Huge map lies outside the ROM image". If its border went to 0x8008 instead of 0x6008, it would share a byte with row 1, column 8 of the map. The present lines accept that too, while the new check reports that "Huge border overlaps Huge map".

Positions count from 1, so the last byte of a range is at first - 1 + size, and that may equal the image size. Two ranges that merely touch must pass, which is why the comparison is strict. No Width is 3 x 0 and owns no bytes. Comparing the larger start with the smaller end means that an empty range never overlaps anything, so it needs no special case. A graphics or border position of 1 means that there is none, and those entries are skipped. The check trusts gfxPos, so the code that draws the tiles has to write at that same position.

The helper stays local to this source file, because the tables are public members that tests may alter after construction, and rechecking them later could reject a deliberately odd setup. A test should pin down that the standard game still constructs, which also covers the zero-width map. The two throwing paths are not reachable from a test without changing the built-in tables, so I would try each one by temporarily misplacing Huge.

@@ -10,10 +10,34 @@
 
 #include "core/Defines.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A run of bytes in the image; first counts from 1, like the positions in the tables.
+struct RomRange
+{
+    std::string owner;
+    std::int64_t first;
+    std::int64_t size;
+};
+
+// Throws when a range leaves the image or two ranges share a byte. An empty range overlaps nothing.
+void checkRanges(const std::vector<RomRange> &ranges, std::int64_t romSize)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const RomRange &a = ranges[i];
+        if (a.first < 1 || a.first - 1 + a.size > romSize)
+            throw std::logic_error("synthetic game: " + a.owner + " lies outside the ROM image");
+        for (size_t j = 0; j < i; ++j) {
+            const RomRange &b = ranges[j];
+            if (std::max(a.first, b.first) < std::min(a.first + a.size, b.first + b.size))
+                throw std::logic_error("synthetic game: " + a.owner + " overlaps " + b.owner);
+        }
+    }
+}
 
 // Warps, events and wildPos keep the member defaults: true, true and 1.
 SyntheticMap makeMap(const std::string &name, int height, int width, int tileset, std::int64_t blockPos,
@@ -66,14 +90,29 @@
     edge.maps.push_back(makeMap("Strip", 4, 10, 0, 0x5701, 0x6005));
     edge.maps.push_back(makeMap("No Width", 3, 0, 0, 0x5801, 0x6006));
     edge.maps.push_back(makeMap("Square", 6, 8, 0, 0x5901, 0x6007));
-    // 255 x 255 = 65025 bytes from 0x8001 end before 0x20000 and after every other map and border,
-    // so no two maps' bytes overlap.
+    // The largest map: 255 x 255 = 65025 bytes from 0x8001. checkRanges below confirms that they
+    // fit the image and overlap no other range.
     SyntheticMap big = makeMap("Huge", 255, 255, 0, 0x8001, 0x6008);
     edge.maps.push_back(big);
     categories.push_back(edge);
 
     // Every byte not written below keeps its pattern value.
     rom = TestFiles::PatternRom(0x20000);
+    // Check the ranges the tables describe before anything is written to them.
+    std::vector<RomRange> ranges;
+    for (const SyntheticTileset &ts : tilesets) {
+        if (ts.gfxPos != 1)
+            ranges.push_back({ts.name + " graphics", ts.gfxPos, 96 * 16});
+        ranges.push_back({ts.name + " blocks", ts.blocksetPos, 16 * (ts.lastBlock + 1)});
+    }
+    for (const SyntheticCategory &c : categories)
+        for (const SyntheticMap &m : c.maps) {
+            ranges.push_back({m.name + " map", m.blockPos, m.height * m.width});
+            if (m.borderPos != 1)
+                ranges.push_back({m.name + " border", m.borderPos, 1});
+        }
+    checkRanges(ranges, std::int64_t(rom.size()));
+
     // Tile graphics: tile t has a dark top row, is filled with shade t mod 4, and
     // carries its own number in the bits of its bottom row, so every tile differs.
     for (int t = 0; t < 96; ++t)
